A module set up for high speed, with 512-byte bulk packets, stalls when a host asks for its device qualifier or its other-speed configuration. USB 2 expects a device that can run at high speed to answer both requests, so host tools that look for them see an incomplete device. Such a module should describe itself as it would be at full speed: the qualifier drawn from its device descriptor, and its configuration with bulk packets of 64 bytes. A full-speed module should keep stalling both requests, and so should a module that is away from the bus.

The descriptor function recognises two types: kDeviceDescriptor, which is 1, and kConfigurationDescriptor, which is 2. Every other type falls through to the final empty vector, and answer resets an empty descriptor to no value, which is a stall. That is right for a full-speed module, because USB 2 wants a device without a second speed to refuse the device qualifier (type 6) and the other-speed configuration (type 7). It is wrong for a module that is configured for high speed, since such a device is expected to answer both.

The settings already tell the two cases apart. UsbSettings documents packet_size as 64 for full speed or 512 for high speed, and Device exposes its settings through an accessor. I therefore compare packet_size with 512 and serve the two extra types only when it matches. Answering them always would be simpler, but it would make a full-speed module claim a speed it does not have, and a host might try to reset it to high speed because of that.

Both answers can be derived from descriptors that Device already builds, so I do not want separate tables that could drift from the real ones. The qualifier has ten bytes: its length, type 6, six bytes copied from offsets 2 to 7 of the device descriptor, the number of configurations from offset 17, and a reserved zero. The other-speed configuration is the ordinary configuration with its type byte set to 7 and the maximum packet size of each endpoint set to 64. The total length stays correct because no entry grows or shrinks.

Rewriting the endpoint sizes means finding the endpoint entries, and known_endpoint already walks the configuration for that purpose. Its loop contains the easily forgotten detail that a zero length still has to advance by one byte. I would rather move the walk into one helper that returns the offset of each endpoint entry than copy the loop. known_endpoint then compares the address byte at offset 2 of each entry with the requested index, so it accepts the same endpoints as before, and the early return for endpoint 0 stays in place.

As an example, take a request whose value is 0x0600 on a module with packet_size 512. The high byte gives type 6 and the low byte gives index 0. Under the present lines neither comparison matches, the vector is empty and the host gets a stall. Under the new lines the host gets a vector that starts with 10 and 6 and continues with the USB version, class, subclass, protocol and endpoint 0 packet size of the device descriptor. With packet_size 64, the same request still ends in the empty vector and the stall.

For value 0x0700, suppose the configuration contains the endpoint entry 07 05 81 02 00 02 00, whose packet size is 0x0200, or 512. Today the request stalls. With the change, that entry comes out as 07 05 81 02 40 00 00, and the second byte of the whole block is 7 instead of 2. An ordinary request for type 2 still returns what Device gives, because the rewriting works on a copy.

An absent device returns empty descriptors. The qualifier needs at least 18 bytes of input and the other-speed form at least 2, so both give an empty vector in that case and the existing stall follows. An endpoint entry that is cut off before its packet size is left alone, which avoids writing past the end. Any index other than 0 is refused before the type is examined, and that covers the new types too. Shortening an answer to the length the host asked for is probably done once for all answers, so I add nothing for it here.

Tests should pin down both requests at packet_size 512, byte for byte in the case of the qualifier, and check that each endpoint in the other-speed configuration says 64. They should also check that both requests stall at packet_size 64 and while the module is unplugged. A status request for a known and for an unknown endpoint is worth keeping beside them, since known_endpoint now relies on the shared walk. It also remains to be checked that the link reports a speed to the host that agrees with packet_size.

@@ -13,9 +13,41 @@
 constexpr uint8_t kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
 constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetConfiguration = 8,
                   kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
-constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2;
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kDeviceQualifier = 6,
+                  kOtherSpeedConfiguration = 7;
 constexpr uint16_t kEndpointHalt = 0;
 constexpr uint8_t kEndpointType = 5;
+constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint8_t kFullSpeedPacket = 64;
+
+// Where the endpoint entries of a configuration begin. It is walked by each entry's length, where
+// max(..., 1) keeps a zero length from looping forever.
+std::vector<size_t> endpoints_in(const std::vector<uint8_t>& all) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at + 2 < all.size(); at += std::max<size_t>(all[at], 1))
+    if (all[at + 1] == kEndpointType) found.push_back(at);
+  return found;
+}
+
+// The device qualifier: the device descriptor without its identity. Empty for an absent device.
+std::vector<uint8_t> qualifier_of(const std::vector<uint8_t>& device) {
+  if (device.size() < 18) return {};
+  return {10,        kDeviceQualifier, device[2], device[3],  device[4],
+          device[5], device[6],        device[7], device[17], 0};
+}
+
+// The configuration as it would be at full speed. Empty for an absent device.
+std::vector<uint8_t> full_speed_of(std::vector<uint8_t> configuration) {
+  if (configuration.size() < 2) return {};
+  configuration[1] = kOtherSpeedConfiguration;
+  for (const size_t at : endpoints_in(configuration)) {
+    if (at + 5 >= configuration.size()) break;
+    // The packet size of an endpoint, little-endian at offset 4.
+    configuration[at + 4] = kFullSpeedPacket;
+    configuration[at + 5] = 0;
+  }
+  return configuration;
+}
 
 }  // namespace
 
@@ -31,6 +63,11 @@
   if (index != 0) return {};
   if (type == kDeviceDescriptor) return device_.device_descriptor();
   if (type == kConfigurationDescriptor) return device_.configuration_descriptor();
+  // Only a high-speed module has another speed to tell of; a full-speed one must stall here.
+  if (device_.settings().usb.packet_size == kHighSpeedPacket) {
+    if (type == kDeviceQualifier) return qualifier_of(device_.device_descriptor());
+    if (type == kOtherSpeedConfiguration) return full_speed_of(device_.configuration_descriptor());
+  }
   return {};
 }
 
@@ -42,14 +79,13 @@
 }
 
 bool UsbControl::known_endpoint(uint16_t index) {
-  // Endpoint 0 in both directions is always known; other endpoints are found by walking the
-  // configuration descriptor by each entry's length, where max(..., 1) keeps a zero length from
-  // looping forever.
+  // Endpoint 0 in both directions is always known; other endpoints are those of the configuration
+  // descriptor, which carries their address at offset 2.
   if (index == 0 || index == kIn) return true;
   const std::vector<uint8_t> all = device_.configuration_descriptor();
-  for (size_t at = 0; at + 2 < all.size(); at += std::max<size_t>(all[at], 1))
-    if (all[at + 1] == kEndpointType && all[at + 2] == index) return true;
-  return false;
+  const std::vector<size_t> endpoints = endpoints_in(all);
+  return std::any_of(endpoints.begin(), endpoints.end(),
+                     [&](size_t at) { return all[at + 2] == index; });
 }
 
 // No value means stall; an empty vector means a request done without data.
@@ -67,7 +103,8 @@
       // configuration descriptor 0.
       answer =
           descriptor(static_cast<uint8_t>(setup.value >> 8), static_cast<uint8_t>(setup.value));
-      // An empty descriptor, as from an absent device, becomes a stall.
+      // An empty descriptor, as from an absent device or for the other speed of a full-speed
+      // module, becomes a stall.
       if (answer->empty()) answer.reset();
       break;
     case row(kIn | kToDevice, kGetStatus):  // powered by the bus, wakes nobody
